In the login tests, a failed check or a refused login while the modal login window is being answered leaves that window open, so the test hangs instead of reporting what went wrong. Such a test should fail promptly with a clear message.

The poll in `answerLoginWhenShown` stops and deletes its timer, calls `answer()` and does nothing more. It takes for granted that the answer closes the login window. In the test that opens `copy`, the first statement of the answer is a `QCOMPARE` on the clinic name, and a failed `QCOMPARE` returns from the enclosing function, which here is the lambda. Neither `Button2Click` nor a login attempt then runs, the timer is already gone, and `form.openDatabaseFile(copy)` waits for a window that nobody answers. The failure is recorded, but the test function cannot finish, probably until QtTest's own watchdog aborts the whole program.

I fix this in two layers. The clinic name is only read into `shownClinic` while the window is up, and it is compared once `openDatabaseFile` has returned, where a failed `QCOMPARE` leaves the test function as intended. Moving the comparison alone would not cover a login that is refused when it should succeed, because the window deliberately stays open for another attempt. The helper therefore also checks `login.isVisible()` after the answer, calls `reject()` to end the modal showing, and then calls `QFAIL`. Rejecting silently would be wrong: in the row where `logIn` is false, a `Button2Click` that no longer closes the window would be covered up by the helper.

Suppose the combo box shows "Old clinic" in the row where `logIn` is true. Under the present lines the comparison fails, the lambda returns and the window stays open. Under the new lines the answer goes on to its login attempts, `openDatabaseFile` returns, and the comparison reports "Old clinic" against "Copy clinic". With the expected "Copy clinic" the comparison passes. If the login as "other" were refused, the helper would close the window and record that it was still open after its answer.

An answer that succeeds or closes the window leaves it hidden by the time `answer()` returns, since `QDialog` hides at once when it is accepted or rejected, so the new branch is not entered. I rely on `Button2Click` closing the dialog directly, which is probably so given that the window is a plain `QDialog`. `shownClinic` starts empty, so the comparison also fails if the answer never runs. These are guards within the tests themselves, so the existing rows are enough to exercise the normal path.

@@ -76,6 +76,13 @@
         poll->stop();
         poll->deleteLater();
         answer();
+        // An answer can fall short, at a failed check or a refused login. The window would then
+        // stay open and the modal showing would never return, so it is closed here and the test
+        // fails.
+        if (login.isVisible()) {
+            login.reject();
+            QFAIL("the login window was still open after its answer");
+        }
     });
     poll->start();
 }
@@ -368,10 +375,13 @@
         login.hide();
         QSignalSpy ending(&form, &TMainForm::programEnding);
 
+        // Read while the login window is shown, but compared after openDatabaseFile has returned: a
+        // failed QCOMPARE only returns from the lambda, which would leave the window unanswered.
+        QString shownClinic;
         // Set up before openDatabaseFile, which does not return until the login window it shows
         // has been answered.
         answerLoginWhenShown(login, [&] {
-            QCOMPARE(login.CmbClinic->itemText(0), QStringLiteral("Copy clinic"));
+            shownClinic = login.CmbClinic->itemText(0);
             if (!logIn) {
                 login.Button2Click();
                 return;
@@ -382,6 +392,7 @@
             login.Button1Click();
         });
         form.openDatabaseFile(copy);
+        QCOMPARE(shownClinic, QStringLiteral("Copy clinic"));
         // The new database is in use in both rows, even when the login on it was closed.
         QCOMPARE(G().GDatabase, copy);
         if (logIn) {
